GeomInstRenderBindFadeDistScales accepts a table of distance scales, but the table has no effect: faded instances get the same alpha whatever is bound. The only scale applied is the camera's, which moves the fade limits of every geometry together.

Make the bound table work. Entry i should multiply the camera distance used to fade geometry i, so that a caller can make one geometry fade later or sooner than its model's fade limits say. Geometries past the end of the table, and draws with no table bound, must keep the alpha they have today.

GeomInstRenderBindFadeDistScales stores a pointer and a count in s_render.fadeScales and s_render.fadeCount, and the function does nothing else. The fade code in GeomInstRenderByNode computes its distance as cam->fPercievedDistScale times the horizontal distance from the camera to the instance. Neither stored field takes part in that product. A caller who binds a table therefore gets no error and no visible difference, which is worse than having no such function.

The need behind the table is easy to see from the fade data. uFadeNear and uFadeFar come from the model, and the only adjustment at draw time is fPercievedDistScale, which belongs to the viewport's camera. It shifts the fading of every geometry by the same factor. If one geometry disappears too early for its size, the caller today has to rewrite the model's fade limits or accept the result.

The first question is what the table index means. The fade limits are read as fades[gi], where gi is the geometry index, and GeomInstRenderSetFadeEntries also limits fading by geometry index. Indexing the scales by gi lines them up with the limits they modify. Model debug info does carry a fade group for each geometry, but debug info is probably not present in every model, so I don't want drawing to depend on it.

The second question is whether to scale the distance or the limits. I multiply the distance. The name of the function says distance scale, the camera factor already works that way, and the limits are 16-bit integers, so scaling them would add rounding and a second overflow case. A factor below 1 makes the instance count as nearer, and a factor above 1 makes it count as farther.

Take a geometry with limits 100 and 200, a camera factor of 1 and an instance 150 feet away. Today the alpha is 127 even with 0.5 bound for that geometry. With the scale applied, the distance counts as 75, which is below the near limit, so the alpha is 255. With 2 bound, the distance counts as 300, which is past the far limit, so the alpha is 0 and the instance is skipped.

Swapped limits work without special handling. A geometry with near 200 and far 100 fades in with distance, and at 150 feet its alpha is also 127. A scale of 0.5 turns the distance into 75 and the alpha into 0, so the fade-in starts later. In both directions the factor stretches or shrinks the whole fade range around the camera.

Odd scale values need no new checks, because the conversion to an integer already covers them. A product of 65535 or more becomes 65535, and anything that is not greater than zero becomes 0. A negative scale or a NaN therefore behaves like distance 0. A scale of exactly 0 has a useful meaning: a geometry that fades out with distance stays opaque however far away it is. I leave these values alone instead of replacing them with 1.

A short table is normal, since a caller may want to adjust just the first few geometries. An index at or past the count gets a factor of 1. A null table with a non-zero count has to be safe as well, because the lookup tests only the count before it reads the array. The list-array setter already stores a count of 0 for a null pointer, and I follow the same rule in the bind function.

The fade block in the draw loop is already long, and it sits between choosing the matrix and loading it. Adding another factor there would make it harder to follow, so I move the whole alpha decision into a helper, InstanceAlpha, beside SetK1Alpha. It returns 255 when the geometry lacks GEOMINST_FLAG_FADE, when there is no camera or fade list, or when gi is not below fadeEntries. Those are the conditions tested today. The local fades pointer then has no use in the loop, because the test against fadeEntries already fails for every index when fadeEntries is 0.

Existing draws have to come out the same. With no table bound the factor is 1.0f, and multiplying by it leaves the floating-point product exactly as it was, so the truncated distance and the alpha do not change. The track object code calls GeomInstRenderSetFadeEntries with 0, and a draw made with that setting stays opaque regardless of the scales. The only callers who see a difference are those that bind a table, and for them the difference is the purpose of the call.

The lifetime of the table needs to be written down now that the draw pass reads it. The bind function keeps the caller's pointer without copying the array, so the array has to stay valid until another table or null is bound. The binding also stays in force when a different model is drawn, and the indices then refer to that model's geometries. Copying the scales would need an allocation or a fixed upper limit, and the neighbouring setters simply keep what they are given, so a comment at the function is enough.

A test should draw one faded instance at 150 feet with limits 100 and 200 and check the constant alpha or whether the instance is drawn. Useful cases are no table, a factor of 0.5, a factor of 2, and a table too short to reach the geometry, which must match the unbound result. Binding null with a non-zero count should also match it. Two geometries with different factors in one node would show that the scale is looked up per geometry. Such a test has to bind null at the end, because the render state is static and would otherwise carry over into later tests.

@@ -1,5 +1,7 @@
 // Geometry instances: identity patch and matrices at load, the per-viewport
-// clip pass over the region tree, the per-node draw pass.
+// clip pass over the region tree, the per-node draw pass. The draw pass fades
+// flagged geometries by camera distance, which a table bound by the caller can
+// scale for each geometry.
 //
 // Every index the model names (geometry, region, level record, instance) is
 // checked against its count before use, and the region walk visits at most as
@@ -41,6 +43,8 @@
   TMInstanceDef_T** heads = nullptr;
   u32 count = 0;
   u32 fadeEntries = 0;
+  // Distance factors by geometry index, owned by the caller. The count is 0 whenever the pointer
+  // is null, so testing an index against the count is enough before reading.
   const f32* fadeScales = nullptr;
   u32 fadeCount = 0;
 };
@@ -177,6 +181,32 @@
 // The register keeps its value between draws, so code that lowers the alpha must put it back.
 void SetK1Alpha(u8 alpha) { GXSetTevKColor(GX_KCOLOR1, GXColor{0, 0, 0, alpha}); }
 
+// Factor on the camera distance of one geometry, 1 when the bound table does not reach it.
+f32 FadeDistScale(u32 gi) { return gi < s_render.fadeCount ? s_render.fadeScales[gi] : 1.0f; }
+
+// Alpha of one instance of geometry gi placed by m (null: no matrix). Anything that does not fade
+// gives 255: no fade flag, no camera, no fade table or an index past its entries.
+u32 InstanceAlpha(const TMGeom_T& g, u32 gi, const Mat_t* m, const TMViewportCamInfo_t* cam) {
+  const TMFadeInfo_t* fades = TMRender_State.pFadeInfoList;
+  if (!(g.Flags & GEOMINST_FLAG_FADE) || !cam || !fades || gi >= s_render.fadeEntries) return 255;
+  f32 px = 0, py = 0;
+  if (const TMClipBBox_t* box = TMExtentsDefGetExtent(TMRender_State.pExtentsDefList, g.iExtent)) {
+    px = (box->Min.vx + box->Max.vx) * kGeomInstHalfCmToFt;
+    py = -(box->Min.vz + box->Max.vz) * kGeomInstHalfCmToFt;
+  }
+  // Only the matrix translation moves the box centre; rotation and scale are left out of the fade
+  // distance, as is height.
+  if (m) px += m->m[3], py += m->m[7];
+  const f32 dx = px - cam->Pos.vx, dy = py - cam->Pos.vy;
+  // The camera's factor applies to all geometries, the table's to this one. With limits 100 and
+  // 200, an instance 150 away has alpha 127 at factor 1; at 0.5 it counts as 75 away and has 255.
+  const f32 dist = cam->fPercievedDistScale * FadeDistScale(gi) * std::sqrt(dx * dx + dy * dy);
+  // Far beyond the 16-bit range reads as the farthest distance; a factor of zero or less, or one
+  // that is not a number, reads as distance 0.
+  const u32 du = dist >= 65535.0f ? 65535u : dist > 0.0f ? u32(dist) : 0u;
+  return GeomInstFadeAlpha(fades[gi].uFadeNear, fades[gi].uFadeFar, du);
+}
+
 }  // namespace
 
 // ---- [SECTION] load ---------------------------------------------------------------------
@@ -278,9 +308,13 @@
 // Zero turns fading off; geometries with an index of n or more draw at full alpha.
 void GeomInstRenderSetFadeEntries(u32 n) { s_render.fadeEntries = n; }
 
+// Entry i multiplies the camera distance that fades geometry i: below 1 it counts as nearer, above
+// 1 as farther. Geometries past the count keep their plain distance, and null unbinds the table.
+// The array is not copied, so it must stay valid while bound; it applies to every model drawn
+// until the next call.
 void GeomInstRenderBindFadeDistScales(const f32* scales, u32 count) {
   s_render.fadeScales = scales;
-  s_render.fadeCount = count;
+  s_render.fadeCount = scales ? count : 0;
 }
 
 u32 GeomInstGetNumInstances(const TMInstanceDefHeader_t* h) { return TotalInstances(h); }
@@ -320,7 +354,6 @@
   const TMViewportCamInfo_t* cam = vpt < 4 ? st.pCamInfos[vpt] : nullptr;
   // A damaged list cannot run longer than the model has instances.
   const u32 maxSteps = TotalInstances(st.pInstances);
-  const TMFadeInfo_t* fades = s_render.fadeEntries ? st.pFadeInfoList : nullptr;
   // No accepted reference has this value, so the first instance drawn always counts as a change of
   // matrix.
   s32 lastRef = INT_MIN;
@@ -340,23 +373,7 @@
         if (r < -1) continue;
         if (r == -1) m = (matrices && n) ? &matrices[n - 1] : nullptr;
         else if (u32(r) < n && matrices) m = &matrices[r];
-        u32 alpha = 255;
-        if ((g->Flags & GEOMINST_FLAG_FADE) && cam && fades && gi < s_render.fadeEntries) {
-          f32 px = 0, py = 0;
-          if (const TMClipBBox_t* box = TMExtentsDefGetExtent(st.pExtentsDefList, g->iExtent)) {
-            px = (box->Min.vx + box->Max.vx) * kGeomInstHalfCmToFt;
-            py = -(box->Min.vz + box->Max.vz) * kGeomInstHalfCmToFt;
-          }
-          // Only the matrix translation moves the box centre; rotation and scale are left out of
-          // the fade distance, as is height.
-          if (m) px += m->m[3], py += m->m[7];
-          const f32 dx = px - cam->Pos.vx, dy = py - cam->Pos.vy;
-          const f32 dist = cam->fPercievedDistScale * std::sqrt(dx * dx + dy * dy);
-          // Far beyond the 16-bit range reads as the farthest distance.
-          const u32 du = dist >= 65535.0f ? 65535u : dist > 0.0f ? u32(dist) : 0u;
-          const TMFadeInfo_t& f = fades[gi];
-          alpha = GeomInstFadeAlpha(f.uFadeNear, f.uFadeFar, du);
-        }
+        const u32 alpha = InstanceAlpha(*g, gi, m, cam);
         // Skipped before the matrix step, so lastRef still describes the last instance drawn.
         if (alpha == 0) continue;
         if (r != lastRef) {
